When the active view of a UI document is closed, the document's oldest open view becomes active, even if the user was last working in a different one. With three or more views open, this throws the user back to an unrelated view. Closing the active view should return to the remaining view that was active most recently. If none of the remaining views has been active, the oldest should still take over.

`RemoveView` takes the closed view out of `m_views` and, if it was `m_active`, sets `m_active` to `m_views.front()`, or to null when nothing is left. `m_views` is in opening order, so the front is just the view opened first. The cause is that `SetActive` overwrites `m_active` and keeps no trace of the view that was active before, so `RemoveView` has nothing better to choose from. The interface describes the active view as the one last made current in the document, and falling back to the front breaks that as soon as more than two views are open.

Take views P, S and T, opened in that order and activated in that order. Closing T today makes P active, although S was in use just before T. With the activation order remembered, `m_previous` holds P, S while T is active, so closing T makes S active and leaves P in the list. Closing S next gives P. With only P and S open, closing either one leaves a single candidate, so the result is the same as today.

I keep the earlier active views in a vector inside `UiDocument`, most recent last, and leave `m_active` as the separate current value. Reordering `m_views` on activation would be shorter, but `GetAllUiViews` promises the views in opening order, so that list must stay as it is. A single "previous view" pointer would cover one close but not two in a row, and it would need its own repair whenever that previous view is itself closed.

Two invariants matter: a view appears at most once in `m_previous`, and the active view is not in it. `SetActive` therefore drops the new view from the list before pushing the old active one, and does nothing when the view is already active, so repeated activation of the same view cannot fill the list. `RemoveView` drops the closed view from the list whether or not it is active, because otherwise a later close could pick a destroyed view. A view that was opened but never activated is not in the list. If only such views remain, the front of `m_views` is still chosen, and an empty document still ends with a null active view. All of this is settled before `doomed` goes out of scope, so anything that asks for the active view while the closed view is being destroyed already gets the right answer.

A test should open three views, activate them in a known order, close the active one and expect the one used before it, then close again and expect the next one back. It should also close an inactive view and check that the active view stays and that the closed one is never chosen later, and cover the case where the remaining views were never activated. The main window closes and activates views through the manager too, and destroying a canvas that sits in a tab may make the tab widget activate a neighbour. Whether that overrides this choice in the window still has to be checked.

@@ -85,21 +85,45 @@
             return false;
         OwnerPtr<UiView> doomed = std::move(*it);
         m_views.erase(it);
-        if (m_active == view)
-            m_active = m_views.empty() ? nullptr : m_views.front().get();
+        dropFromPrevious(view);
+        if (m_active == view) {
+            // Back to the view that was active before this one; when none of the remaining views
+            // has been active, the oldest takes over.
+            if (!m_previous.empty()) {
+                m_active = m_previous.back();
+                m_previous.pop_back();
+            } else {
+                m_active = m_views.empty() ? nullptr : m_views.front().get();
+            }
+        }
         return true;
     }
     bool Owns(const IUiView* view) const
     {
         return std::any_of(m_views.begin(), m_views.end(), [&](const OwnerPtr<UiView>& v) { return v.get() == view; });
     }
-    void SetActive(IUiView* view) { m_active = view; }
+    void SetActive(IUiView* view)
+    {
+        if (view == m_active)
+            return;
+        dropFromPrevious(view);
+        if (m_active)
+            m_previous.push_back(m_active);
+        m_active = view;
+    }
 
 private:
+    void dropFromPrevious(const IUiView* view)
+    {
+        m_previous.erase(std::remove(m_previous.begin(), m_previous.end(), view), m_previous.end());
+    }
+
     int m_id = nextId();
     IDocument* m_document;
     std::vector<OwnerPtr<UiView>> m_views;
     IUiView* m_active = nullptr;
+    // Open views that were active before m_active, each once, the most recent last.
+    std::vector<IUiView*> m_previous;
 };
 
 UiView::UiView(UiDocument* owner, const ElementId& modelViewId, const std::wstring& name)
